The child process tests check less than the header promises. A started program should have no signal blocked and every signal at its default action, but each round looks only at the signal it is about to send, and a signal state that cannot be read passes as clean. Nothing checks that the program gets a session of its own, or that starting something that cannot be run returns false. A check that fails early can also leave the started sleep running. Please cover these promises for StartDetachedProgram, and leave no test program running after a failed check.

The header makes several promises about StartDetachedProgram: the program runs in a session of its own, no signal is blocked, every signal is at its default action, and the result is false when the program cannot be run. The existing test starts sleep, waits until it has replaced the child, reads SigBlk and SigIgn, and sends one signal. That proves the program can be stopped, but it covers only part of the contract.

The first weakness is in inMask. It takes a mask and one signal number, and the test passes the same sig that it sends afterwards. If some other signal leaked through, the round would not notice. Suppose SigBlk reads 0000000000000200 while sig is SIGTERM, which is 15. The mask is shifted right by 14, the lowest bit is 0, inMask returns false and EXPECT_FALSE is satisfied, although signal 10 is blocked.

The second weakness is in the same function. It returns `ok && ...`, so text that does not parse as a hexadecimal number gives false, the same answer as a clean mask. If the status field comes back empty, toULongLong sets ok to false and both expectations pass without having looked at anything. The kill that follows may still catch a vanished process, but the mask checks themselves should not succeed on missing data.

I replace inMask with signalsIn, which lists the standard signals found in a mask, by number, as a string. The expectation becomes that this string is empty. For 0000000000000200 it gives "10 ", which differs from "" and fails with the offending number in the message. For an empty field it gives "unreadable", which also fails. For 0000000000000000 it gives "" and passes. The old per-signal check is contained in the new one, because SIGTERM, SIGINT and SIGHUP all lie in the range from 1 to 31 that the loop covers.

I considered comparing the raw mask with sixteen zeros, which would be shorter. That would also judge the real-time signals, and the C library keeps some of those numbers for itself, so an ordinary call cannot always reset them. Stopping at 31 keeps the test on the signals that a program or a shell realistically changes, and a list of numbers is easier to read in a failure than a hexadecimal word.

A wider check is worth more if there is something extra to find. InheritedSignals blocks SIGTERM, SIGINT and SIGHUP before the start, so a start function that unblocked just those three would still look correct. I add SIGUSR1 to the blocked set. No test sends it, so it stands for any other signal that the calling thread happens to have blocked. The old mask is already saved in FOldMask by the same pthread_sigmask call, so the extra signal needs no bookkeeping of its own. The comment above the class has to mention it.

The next problem is cleanup. At present SIGKILL is sent only at the end of a round, when the program has not ended in time. If the ASSERT_TRUE that waits for the command line fails, or if the ASSERT_EQ on kill fails, the test function returns before that point and sleep keeps running until its 30 seconds are over. A small scope guard, KillAtEnd, fits better: its destructor runs on every way out of the scope after it is constructed. It asks hasEnded first, so a program that stopped as expected is not signalled again.

The guard is constructed after ASSERT_GT(pid, 0). The order matters, because kill with a process id of 0 would reach the test's own process group. With the guard in place, the separate ended variable and the conditional SIGKILL have no purpose, and the final check can be a plain EXPECT_TRUE around the wait.

The session promise gets its own test. It starts sleep, waits until it runs, and compares getsid of its process id with getsid(0). I deliberately do not expect the session id to equal the program's process id. The header says only that the session is its own, and an implementation that forks twice may well have an intermediate process as the session leader. Being in a different session from the test is exactly what the contract guarantees. A result of -1 is asserted against first, since an error would also differ from our session id and pass by accident.

This second test needs the same wait for exec as the first, because until then the child still runs our code and its state may not be final. I therefore move the command line check into a helper named runs, which keeps the comparison with the program path followed by a zero byte. The explanation about exec moves with it.

The false result gets a test with two inputs: a path to a file that does not exist in a fresh temporary directory, and the directory itself. The first cannot be found, and the second exists but cannot be executed, even by root. Using QTemporaryDir avoids guessing a path that is absent on every machine. Both calls omit the process id, so the default argument of the declaration is used as well. I do not check what pid holds after a failure, because the header does not say.

These expectations rest on the header, so they should hold for the program as it is, and the production code needs no change. Besides the test code itself, the file needs only the QTemporaryDir and string includes. If one of the new checks does fail, that points to a difference between the documented contract and the implementation, which is what these tests are there to reveal.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,11 +34,19 @@
     return state.isEmpty() || state.startsWith('Z');
 }
 
-bool inMask(const QByteArray &hexMask, int sig)
+// The standard signals in a mask of /proc/<pid>/status, by number; a mask
+// that cannot be read must not pass for an empty one.
+std::string signalsIn(const QByteArray &hexMask)
 {
     bool ok = false;
     const qulonglong mask = hexMask.toULongLong(&ok, 16);
-    return ok && (mask >> (sig - 1)) & 1;
+    if (!ok)
+        return "unreadable";
+    std::string found;
+    for (int sig = 1; sig < 32; ++sig)
+        if ((mask >> (sig - 1)) & 1)
+            found += std::to_string(sig) + ' ';
+    return found;
 }
 
 // Waits for a condition that must come true; a generous bound only keeps a
@@ -52,15 +62,39 @@
     return pred();
 }
 
+// Whether the started program has taken over the child; until exec the child
+// still runs our code.
+bool runs(qint64 pid, const QString &program)
+{
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmd.open(QIODevice::ReadOnly) && cmd.readAll().startsWith(program.toLocal8Bit() + '\0');
+}
+
+// Kills a started program at the end of the scope, however a test leaves it,
+// so that a failed check leaves nothing running.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(qint64 pid) : FPid(pid) {}
+    ~KillAtEnd()
+    {
+        if (!hasEnded(FPid))
+            ::kill(pid_t(FPid), SIGKILL);
+    }
+
+private:
+    qint64 FPid;
+};
+
 // This thread as the program's threads are: termination signals blocked,
-// and for good measure hang-up and Ctrl+C ignored as a shell may leave them.
+// here with SIGUSR1 as one that no test sends, and for good measure hang-up
+// and Ctrl+C ignored as a shell may leave them.
 class InheritedSignals {
 public:
     InheritedSignals()
     {
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             sigaddset(&set, sig);
         pthread_sigmask(SIG_BLOCK, &set, &FOldMask);
         FOldHup = std::signal(SIGHUP, SIG_IGN);
@@ -93,17 +127,34 @@
             ASSERT_TRUE(StartDetachedProgram(sleepExe, {QStringLiteral("30")}, &pid));
         }
         ASSERT_GT(pid, 0);
-        // Until exec the child still runs our code.
-        ASSERT_TRUE(eventually([&] {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            return cmd.open(QIODevice::ReadOnly) && cmd.readAll().startsWith(sleepExe.toLocal8Bit() + '\0');
-        }));
-        EXPECT_FALSE(inMask(procStatus(pid, "SigBlk"), sig)) << procStatus(pid, "SigBlk").constData();
-        EXPECT_FALSE(inMask(procStatus(pid, "SigIgn"), sig)) << procStatus(pid, "SigIgn").constData();
+        const KillAtEnd killAtEnd(pid);
+        ASSERT_TRUE(eventually([&] { return runs(pid, sleepExe); }));
+        EXPECT_EQ(signalsIn(procStatus(pid, "SigBlk")), "");
+        EXPECT_EQ(signalsIn(procStatus(pid, "SigIgn")), "");
         ASSERT_EQ(::kill(pid_t(pid), sig), 0);
-        const bool ended = eventually([&] { return hasEnded(pid); });
-        EXPECT_TRUE(ended);
-        if (!ended)
-            ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
     }
 }
+
+TEST(ChildProcess, StartedProgramsRunInASessionOfTheirOwn)
+{
+    const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepExe.isEmpty());
+    qint64 pid = 0;
+    ASSERT_TRUE(StartDetachedProgram(sleepExe, {QStringLiteral("30")}, &pid));
+    ASSERT_GT(pid, 0);
+    const KillAtEnd killAtEnd(pid);
+    ASSERT_TRUE(eventually([&] { return runs(pid, sleepExe); }));
+    // The program need not lead its session, only be outside ours.
+    const pid_t session = ::getsid(pid_t(pid));
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(ChildProcess, AProgramThatCannotBeRunIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(StartDetachedProgram(dir.filePath(QStringLiteral("missing")), {}));
+    EXPECT_FALSE(StartDetachedProgram(dir.path(), {}));
+}
